The Euler read-back tests claim that toEulerAngles returns the given angles whenever x and z lie in -180..180 and y in -90..90. That is too broad: 175, 20, 170 degrees come back as the equivalent -5, 160, -10, and no case exercises this. Please correct the comment and cover rotations that read back as the other equivalent set of angles, y values just short of ±90 degrees, gimbal-lock angles that wrap past 180, and 4 x 4 matrices that also carry a translation. Callers need to know which angles they get. Library behaviour must not change.

The read-back test builds a rotation from three angles in degrees and expects toEulerAngles to return the same angles in radians, in (y, x, z) order. Its comment promises this for x and z in -180..180 and y in -90..90. The table behind it holds five triples: (10, 20, 30), (-40, 15, 170), (0, 0, 0), (175, -80, -5) and (-90, 45, 90). They all come back unchanged, so nothing in the test contradicts the comment.

The comment is nevertheless wrong for part of that range. A rotation given by (x, y, z) is also given by (x ± 180, 180 - y, z ± 180), so a read-back has to choose between two sets. As I know toEulerAngles, it adds up the absolute values of each set and returns the one with the smaller sum. It does not prefer the set whose y lies within 90 degrees.

Take (175, 20, 170), which satisfies every bound in the comment. Its absolute values sum to 365, while the equivalent set (-5, 160, -10) sums to 175, so the second one is returned. If I put this triple in the present table, the test would expect y as about 0.349 radians and receive about 2.793, and it would expect x as about 3.054 and receive about -0.087. The matrix is right and so is the read-back; only the expectation is wrong.

The five present triples have absolute sums of 60, 225, 0, 260 and 225. For y at or above zero the choice flips once the sum passes 270. For negative y the flip needs |x| + |z| above 270. None of the five gets there, so the branch that returns the second set is never exercised. I therefore narrow the comment to sums below 270 degrees away from gimbal lock. I also add (130, 40, -90) and (-100, -60, 100), which both sum to 260 and so sit close to the boundary without being on it.

I could instead change the read-back so that y always stays within 90 degrees, which would make the old comment true. That would give different angles to any caller that shows or stores them, and nothing here suggests the present choice is a mistake. The gap is in what the tests state, so the tests are the right place to close it.

The other set deserves a test of its own, because its table must list the expected angles next to the input. Besides (175, 20, 170) it holds (175, -20, 170), which reads back with y at 200 degrees. That looks odd, but it follows from 180 - y with y at -20, and a caller who assumes y never exceeds 180 should find it written down. It also holds (10, 120, 30) and (-170, 60, -150), which are the same rotation and must both read back as (10, 120, 30).

Expected angles alone would be a weak check, because a mistake in my table could match a mistake in the code. So each of these cases also rebuilds the matrix from the returned angles and compares it with the original. The gimbal-lock test already does that rebuilding inline, including the swap from (y, x, z) order and the conversion to degrees. I move it into a small helper that both tests use, so the swap is written in one place.

Gimbal lock needs two kinds of additional cases. At y = ±90 only x - z or x + z is determined, and the four present rows expect x values of 30, 10, 50 and -60, none of which wraps. With (150, 90, -100) the difference is 250, which has to come back as -110. With (-150, -90, -100) the sum is -250, which has to come back as 110. The existing assertion that z is 0 and the comparison with the rebuilt matrix apply to these rows as well.

The second kind is y close to 90 without being 90. The read-back treats the rotation as locked when the sine of y is within EPSILON of ±1, and EPSILON is 4.37114e-05. At 89.8 degrees the sine is about 6.1e-6 away from 1, so y reads as 90 and z as 0. At 89 degrees the distance is about 1.5e-4, so all three angles return. I test both distances on both signs, with x at 30 and z at 20. The locked x should be 10 for positive y and 50 for negative y.

I do not compare a rebuilt matrix in the 89.8 degree case, because it would not match. The cosine of 89.8 degrees is about 0.0035, far more than the comparison tolerance, and the locked reading discards it. Asserting the angles says what a caller gets without claiming a round trip that does not hold.

The 4 x 4 matrices in the read-back test come straight from createEulerRotation, and the gimbal-lock test reads only a Matrix3. A model matrix normally carries a translation too, and the angles must not depend on it. A second helper places the rotation in a Matrix4, sets a translation of (7, -8, 9) and expects exactly the same three values as the Matrix3. Exact equality is reasonable, since the rotation elements are copied and probably pass through the same arithmetic. I call the helper from the read-back, other-set and gimbal-lock tests.

The tests run for both double and float, so the tolerances have to suit single precision. For the other equivalent set I keep the 2e-6 that the read-back test uses, because its y values stay well away from 90 degrees. At 89 degrees a rounding error in the sine is divided by a cosine of about 0.017, which can bring the error in y close to 2e-6, so I allow 1e-5 there. The 89.8 degree case also gets 1e-5 for x, since treating its sine as 1 shifts x by a few millionths of a radian.

@@ -13,6 +13,23 @@
 Matrix4<double> rows4(const double (&rows)[16])
 {
     return matrixFromRows(rows);
+}
+
+// The rotation of angles as toEulerAngles returns them: (y, x, z) in radians.
+template <typename T> Matrix3<T> rotationFromReadBack(const Vector3<T>& a)
+{
+    return Matrix3<T>::createEulerRotation(T(a.y / kDegree), T(a.x / kDegree), T(a.z / kDegree));
+}
+
+// A Matrix4 with this rotation and a translation reads back the same angles.
+template <typename T> void expectSameAnglesWithTranslation(const Matrix3<T>& rotation)
+{
+    Matrix4<T> m = Matrix4<T>::createRotation(rotation);
+    m.setTranslation(T(7), T(-8), T(9));
+    const Vector3<T> expected = rotation.toEulerAngles();
+    const Vector3<T> actual = m.toEulerAngles();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(actual[k], expected[k]) << m.toString() << " [" << k << "]";
 }
 
 template <typename T> class RotationBuilderTest : public ::testing::Test {
@@ -54,18 +71,63 @@
         double x, y, z;
     };
     // toEulerAngles gives (y, x, z) in radians for angles in the principal
-    // ranges (x and z in -180..180, y in -90..90).
-    const Case cases[] = {{10, 20, 30}, {-40, 15, 170}, {0, 0, 0}, {175, -80, -5}, {-90, 45, 90}};
+    // ranges (x and z in -180..180, y in -90..90) away from gimbal lock, when
+    // their absolute values sum to less than 270 degrees.
+    const Case cases[] = {{10, 20, 30},   {-40, 15, 170}, {0, 0, 0},       {175, -80, -5},
+                          {-90, 45, 90}, {130, 40, -90}, {-100, -60, 100}};
     for (const Case& c : cases) {
         const Vector3<T> expected(T(c.y * kDegree), T(c.x * kDegree), T(c.z * kDegree));
         const Matrix3<T> m3 = Matrix3<T>::createEulerRotation(T(c.x), T(c.y), T(c.z));
         const Matrix4<T> m4 = Matrix4<T>::createEulerRotation(T(c.x), T(c.y), T(c.z));
         const Vector3<T> a3 = m3.toEulerAngles();
         const Vector3<T> a4 = m4.toEulerAngles();
+        expectSameAnglesWithTranslation(m3);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(a3[k], expected[k], 2e-6) << c.x << "," << c.y << "," << c.z << " [" << k << "]";
             EXPECT_EQ(a4[k], a3[k]);
         }
+    }
+}
+
+// (x, y, z) and (x +- 180, 180 - y, z +- 180) are the same rotation. The
+// read-back returns the set with the smaller sum of absolute values, so y can
+// come back beyond 90 degrees.
+TYPED_TEST(RotationBuilderTest, EulerAnglesReadBackAsTheSmallerEquivalentSet)
+{
+    using T = TypeParam;
+    struct Case {
+        double x, y, z;
+        double readX, readY, readZ; // degrees
+    };
+    const Case cases[] = {
+        {175, 20, 170, -5, 160, -10},  {-170, 45, 150, 10, 135, -30}, {110, 70, 100, -70, 110, -80},
+        {175, -20, 170, -5, 200, -10}, {10, 120, 30, 10, 120, 30},    {-170, 60, -150, 10, 120, 30},
+    };
+    for (const Case& c : cases) {
+        const Matrix3<T> m = Matrix3<T>::createEulerRotation(T(c.x), T(c.y), T(c.z));
+        const Vector3<T> a = m.toEulerAngles();
+        EXPECT_NEAR(a.x, T(c.readY * kDegree), 2e-6) << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(a.y, T(c.readX * kDegree), 2e-6) << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(a.z, T(c.readZ * kDegree), 2e-6) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(rotationFromReadBack(a), m) << c.x << "," << c.y << "," << c.z;
+        expectSameAnglesWithTranslation(m);
+    }
+}
+
+// A y angle within a fraction of a degree of +-90 is read as gimbal lock; one
+// degree away all three angles come back.
+TYPED_TEST(RotationBuilderTest, EulerAnglesNearGimbalLock)
+{
+    using T = TypeParam;
+    for (double sign : {1.0, -1.0}) {
+        const Vector3<T> locked = Matrix3<T>::createEulerRotation(T(30), T(sign * 89.8), T(20)).toEulerAngles();
+        EXPECT_NEAR(locked.x, sign * 90 * kDegree, 1e-6);
+        EXPECT_NEAR(locked.y, (30 - sign * 20) * kDegree, 1e-5);
+        EXPECT_EQ(locked.z, T(0));
+        const Vector3<T> apart = Matrix3<T>::createEulerRotation(T(30), T(sign * 89), T(20)).toEulerAngles();
+        EXPECT_NEAR(apart.x, sign * 89 * kDegree, 1e-5);
+        EXPECT_NEAR(apart.y, 30 * kDegree, 1e-5);
+        EXPECT_NEAR(apart.z, 20 * kDegree, 1e-5);
     }
 }
 
@@ -80,15 +142,17 @@
         double x, y, z;
         double readX; // degrees
     };
-    const Case cases[] = {{30, 90, 0, 30}, {30, 90, 20, 10}, {30, -90, 20, 50}, {-60, -90, 0, -60}};
+    // In the last two the difference and the sum pass 180 degrees and wrap.
+    const Case cases[] = {{30, 90, 0, 30},    {30, 90, 20, 10},      {30, -90, 20, 50},
+                          {-60, -90, 0, -60}, {150, 90, -100, -110}, {-150, -90, -100, 110}};
     for (const Case& c : cases) {
         const Matrix3<T> m = Matrix3<T>::createEulerRotation(T(c.x), T(c.y), T(c.z));
         const Vector3<T> a = m.toEulerAngles();
         EXPECT_NEAR(a.x, T(c.y * kDegree), 1e-6);
         EXPECT_NEAR(a.y, T(c.readX * kDegree), 1e-5);
         EXPECT_EQ(a.z, T(0));
-        const Matrix3<T> rebuilt
-            = Matrix3<T>::createEulerRotation(T(a.y / kDegree), T(a.x / kDegree), T(a.z / kDegree));
+        expectSameAnglesWithTranslation(m);
+        const Matrix3<T> rebuilt = rotationFromReadBack(a);
         EXPECT_EQ(rebuilt, m) << m.toString() << rebuilt.toString();
     }
 }
